On the plate PDF, a long pass condition is printed as one right-aligned line, so its beginning can run off the left page edge and be lost. Wrap long conditions within the right-hand column, above the verdict icon and below their heading. Short conditions should print as before.

In the "PASS with condition:" branch, `Condition` goes to `rightAligned` as a single string. That lambda places the text at 570 minus its `TextWidth`, and nothing limits the result. The condition is typed by the operator when a value is out of tolerance, so its length is open. In 8-point type, a condition 700 points wide starts at x -130, which is outside the page, and the report loses the first words of the reason the plate was accepted.

Shrinking the font would make a long condition unreadable, and cutting the text would still lose part of it, so I prefer to wrap it. The available width is 220 points, from x 350 to the existing right edge at 570. The icon is drawn at y 680, directly below the condition, so extra lines cannot go downwards. I therefore keep the last line at y 660 and let the block grow upwards in steps of 10, with the heading 20 above the first line. `TextWidth` measures in the current font, so the 8-point font has to be set before wrapping. The bold font is then set again for the heading, which is still drawn first.

Lines break at the last blank that fits. A single word wider than 220 points has to be broken inside the word, otherwise it would overflow just as the whole text does now. Each pass takes at least one character, so the loop always ends. A condition 150 points wide still gives one line at x 420, y 660, with the heading at y 640. If the 700-point condition breaks into four lines, they stand at y 630, 640, 650 and 660, with the heading at y 610. Conditions between 220 and 570 points wide fit on the page today and will now wrap as well, which is the price of staying inside the column.

A test should pin down that a short condition keeps its position and that a long one starts no line left of x 350. It should also cover a long condition without any blanks. An extremely long condition could still push the heading up into whatever is printed higher in that column. At 10 points per line that probably takes far more text than anyone types, so I set no limit.

@@ -54,6 +54,24 @@
     // plat::FindFileCaseless.
     b.LoadFromFile(plat::FindFileCaseless(file));
     return b.Image();
+}
+
+// The text broken at blanks into lines no wider than width in the page's current font; a word
+// wider than that is broken within. A text that fits stays one line as it is.
+QStringList WrappedLines(const TPDFDocument &pdf, QString text, double width)
+{
+    QStringList lines;
+    while (pdf.TextWidth(text) > width) {
+        qsizetype n = 1;
+        while (n < text.size() && pdf.TextWidth(text.left(n + 1)) <= width)
+            ++n;
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n);
+        if (blank > 0)
+            n = blank;
+        lines << text.left(n);
+        text = text.mid(n).trimmed();
+    }
+    return lines << text;
 }
 
 } // namespace
@@ -271,10 +289,17 @@
     if (icon == 1) {
         rightAligned(660, QStringLiteral("PASS"));
     } else if (icon == 2) {
-        rightAligned(640, QStringLiteral("PASS with condition:"));
+        // The condition keeps to the right-hand column, x 350 to 570. Its last line stays at y 660,
+        // above the icon, so further lines move the heading up.
+        pdf.SetFont(PDFFontName, fsNormal, 8);
+        const QStringList lines = WrappedLines(pdf, Condition, 570 - 350);
+        const double top = 660 - 10.0 * (lines.size() - 1);
+        pdf.SetFont(PDFFontName, fsBold, 16);
+        rightAligned(top - 20, QStringLiteral("PASS with condition:"));
         // The condition follows in 8-point type under the bold heading.
         pdf.SetFont(PDFFontName, fsNormal, 8);
-        rightAligned(660, Condition);
+        for (int i = 0; i < lines.size(); ++i)
+            rightAligned(top + 10 * i, lines[i]);
     } else {
         rightAligned(660, QStringLiteral("FAIL"));
     }
